Trimming can leave an item with no length. If a line starts exactly on its reference and is clicked further along, its far end moves onto its start. The same happens between two crossings when the first is the item's own start. For lines and polylines trimmed at several references together, a second crossing on the item's own end also adds a new piece with no length. Such items cannot be seen but remain in the drawing. A trim should keep only parts that have length. If nothing would remain, that reference should change nothing and count as not trimmed.

The trims in this file end in one of two ways. Either one end of the item moves to a crossing, or the stretch between two crossings is taken out, the item keeps the part before it and a new piece takes the part after it. Neither way checks in general whether the part that is kept has any length. The gap shows when a crossing falls exactly on one of the item's own end points, which is ordinary in a drawing where lines are snapped to each other.

The single crossing is the simplest case. Take a line from (0, 0) to (100, 0), a vertical reference line through (0, 0) and a pick at (50, 0). In the default branch of TrimByReference, dotPick is 5000 and dotC is 0. The comparison therefore chooses point 2, and TrimEnd moves it to (0, 0). Both points now coincide and the function returns true. TrimAtOne gives the same result for the same geometry, because a pick at 0.5 is greater than a crossing at 0.

The case with two crossings is half handled already. CutStraightItem compares the second crossing with B and skips SplitPiece when they are equal, with a comment saying that the piece would have no length. It makes no such comparison between the first crossing and A. With the same line, crossings at (0, 0) and (60, 0) and a pick at (30, 0), it creates a piece from (60, 0) to (100, 0) and then moves point 2 of the item to (0, 0). The visible result looks right, but the clicked item is left behind as an invisible point.

TrimAtSeveral and TrimPolyLine go from finding the gap straight to checking both crossings, and compare neither crossing with an end. For a polyline (0, 0), (100, 0), (100, 100) with crossings at (100, 40) and (100, 100) and a pick at (100, 70), the picked segment is the last one. The rest list then holds (100, 100) twice, so the new polyline has no length.

I put the basic check into TrimEnd, since nearly all single-end moves go through it. It looks at the end that stays, and if the crossing is that same point, it returns false before CheckTrim and MovePoints. The crossing is then a point the item already holds, so skipping the range check loses nothing. TrimAtOne passes the answer on, and the callers return it instead of a fixed true. In the first example the kept end is (0, 0), the crossing is (0, 0), and the line stays from (0, 0) to (100, 0).

Returning false is the right answer because Trim already takes it to mean that this reference did nothing, and goes on to the next one. An arrow line that starts on the first selected reference and crosses the second can then still be trimmed at the second. Deleting the item when nothing remains is the other possibility. However, a click that silently removes a whole item is a bigger change of behaviour than this problem calls for, and callers that still hold the item would have to be checked.

For a pick between two crossings I test the ends before anything is created. If the first crossing is the item's start, only the far part remains, so the start moves to the second crossing. If the second crossing is the item's end, only the near part remains, so the end moves to the first crossing. In the circle example the item itself becomes (60, 0) to (100, 0) and no piece is made. A caller can notice that the clicked item now holds the far part, where before a new item held it. If both crossings are the item's ends, the first test calls TrimEnd with the second crossing, and TrimEnd refuses because that is the kept point.

Polylines need more care. The picked segment can be the first or the last one, and its inner end is not an end of the polyline. I therefore apply the start test only when i is 1 and the end test only when i + 1 is n. In the three-point example, point 3 moves to (100, 40) and no second polyline is made. The check in TrimEnd must also not refuse a longer polyline whose first segment is cut away up to its second point, because the other segments remain. So a collapse counts only for line-like items and items with exactly two points.

The arc reference in TrimByReference does not use TrimEnd. It gets both new ends from TDraw2D::TrimLineAtArc and writes them together. A line that starts on the arc probably comes back with two equal ends there, and the present lines write whatever they receive. I apply the same collapse test to n1 and n2 before the range check, so this branch follows the same rule.

I compare points exactly and do not use TrimNear2. The existing test against B is exact, and coordinates are whole units, so equality is precisely the case where no length is left. With the 2-unit tolerance, very short but real remainders would be dropped or refused, which would change results that are valid today.

Trims whose crossings lie strictly inside the item take the same steps as before. In TrimAtOne, a pick exactly on a crossing at the start still moves point 1 onto itself and counts as a trim, because the other end is not the crossing. The fallback in Trim is safe too. When the combined trim of a line refuses for a pick between its two ends, each line reference that touches an end refuses by itself for the same reason.

Tests should pin down four things. A line that only touches its reference at its start keeps both points, and the call returns false. A circle crossing at the start and at 60 leaves one item from 60 to 100 and an unchanged item count. A polyline whose second crossing is its last point is shortened without a new polyline. A line or two-point polyline picked between references at both of its ends stays as it is.

@@ -80,20 +80,36 @@
   CheckResult(TZOREdAction::eaTrim, aCrossings);
 }
 
-// Point aIndex of the trimmed item moves to the crossing.
-void TrimEnd(TKVNBaseItem& aItem, std::int32_t aIndex, const TZORPto& aCrossing)
-{
+bool SamePoint(const TZORPto& a, const TZORPto& b)
+{
+  return a.bX == b.bX && a.bY == b.bY;
+}
+
+// Whether the item would have no length left with p1 and p2 as its two ends.
+// A polyline of more points still has its other segments.
+bool TrimCollapses(const TKVNBaseItem& aItem, const TZORPto& p1, const TZORPto& p2)
+{
+  return SamePoint(p1, p2) && (IsLineLike(aItem) || aItem.NumPoints() == 2);
+}
+
+// Point aIndex of the trimmed item moves to the crossing. False, with nothing
+// changed, when the item would be left without length.
+bool TrimEnd(TKVNBaseItem& aItem, std::int32_t aIndex, const TZORPto& aCrossing)
+{
+  const TZORPto kept = aItem.GetPoint(aIndex == 1 ? 2 : 1);
+  if (TrimCollapses(aItem, kept, aCrossing)) return false;
   // MovePoints does not look at the drawing range itself, so the check has to come before it.
   CheckTrim({aCrossing});
   MovePoints(aItem, {{aIndex, aCrossing}});
+  return true;
 }
 
 // One crossing c cuts the item: the end on the pick's side of it moves there.
-void TrimAtOne(TKVNBaseItem& aItem, double aPick, const TTrimCrossing& c)
+bool TrimAtOne(TKVNBaseItem& aItem, double aPick, const TTrimCrossing& c)
 {
   // With the crossing at 0.4, a pick at 0.7 moves point 2 there and the part from point 1 to the
   // crossing stays. A pick exactly on the crossing moves point 1.
-  TrimEnd(aItem, aPick > c.t ? 2 : 1, c.p);
+  return TrimEnd(aItem, aPick > c.t ? 2 : 1, c.p);
 }
 
 // Several crossings: the end beyond the pick's outermost crossing moves, or
@@ -107,16 +123,18 @@
   // changed, and Trim goes on to the next reference.
   if (aLineOnly) {
     if (aPick <= aList.front().t) {
-      TrimEnd(aItem, 1, aList.front().p);
-      return true;
+      return TrimEnd(aItem, 1, aList.front().p);
     }
     if (aPick >= aList.back().t) {
-      TrimEnd(aItem, 2, aList.back().p);
-      return true;
+      return TrimEnd(aItem, 2, aList.back().p);
     }
   }
   const std::ptrdiff_t k = TrimGapOf(aList, aPick);
   if (k < 0) return false;
+  // A crossing exactly at an end of the item leaves nothing on that side, so the item is only
+  // shortened to the other crossing and no piece is added.
+  if (SamePoint(aList[k].p, aItem.GetPoint(1))) return TrimEnd(aItem, 1, aList[k + 1].p);
+  if (SamePoint(aList[k + 1].p, aItem.GetPoint(2))) return TrimEnd(aItem, 2, aList[k].p);
   // Both crossings are checked together before the new piece is added, so a refusal cannot leave a
   // piece behind.
   CheckTrim({aList[k].p, aList[k + 1].p});
@@ -163,24 +181,19 @@
   if (aCount >= 2) offer(c2);
   if (list.empty()) return false;
   const double tPick = PositionAlong(A, B, L, bx, by);
-  if (list.size() == 1) {
-    TrimAtOne(aItem, tPick, list.front());
-    return true;
-  }
+  if (list.size() == 1) return TrimAtOne(aItem, tPick, list.front());
   SortTrimCrossings(list);
   // A pick before the first crossing or after the second shortens that end. A pick between them
   // takes out the middle, as when a line passes through a circle and is clicked inside it.
-  if (tPick <= list[0].t) {
-    TrimEnd(aItem, 1, list[0].p);
-  } else if (tPick >= list[1].t) {
-    TrimEnd(aItem, 2, list[1].p);
-  } else {
-    CheckTrim({list[0].p, list[1].p});
-    // When the second crossing is exactly the end B, nothing remains beyond it, and a piece would
-    // have no length. The item is then only shortened to the first crossing.
-    if (list[1].p.bX != B.bX || list[1].p.bY != B.bY) SplitPiece(aLabel, aItem, list[1].p, B);
-    MovePoints(aItem, {{2, list[0].p}});
-  }
+  if (tPick <= list[0].t) return TrimEnd(aItem, 1, list[0].p);
+  if (tPick >= list[1].t) return TrimEnd(aItem, 2, list[1].p);
+  // When a crossing is exactly the end A or B, nothing remains on that side of the pick. The item
+  // is then only shortened to the other crossing.
+  if (SamePoint(list[0].p, A)) return TrimEnd(aItem, 1, list[1].p);
+  if (SamePoint(list[1].p, B)) return TrimEnd(aItem, 2, list[0].p);
+  CheckTrim({list[0].p, list[1].p});
+  SplitPiece(aLabel, aItem, list[1].p, B);
+  MovePoints(aItem, {{2, list[0].p}});
   return true;
 }
 
@@ -207,8 +220,7 @@
   // The larger product lies farther from A. With A at 0, B at 100, the crossing at 60 and the pick
   // at 30, the products are 6000 and 3000, so the pick is on A's side and point i moves. Equal
   // products move point i + 1.
-  TrimEnd(aItem, std::abs(dotC) > std::abs(dotPick) ? i : i + 1, {xi, yi});
-  return true;
+  return TrimEnd(aItem, std::abs(dotC) > std::abs(dotPick) ? i : i + 1, {xi, yi});
 }
 
 }  // namespace
@@ -335,10 +347,7 @@
     }
   }
   if (list.empty()) return false;
-  if (list.size() == 1) {
-    TrimAtOne(aLine, tPick, list.front());
-    return true;
-  }
+  if (list.size() == 1) return TrimAtOne(aLine, tPick, list.front());
   return TrimAtSeveral(aLabel, aLine, tPick, list, true);
 }
 
@@ -371,14 +380,17 @@
   if (list.size() == 1) {
     const TTrimCrossing& c = list.front();
     // On the picked segment, point i + 1 moves when the pick lies past the crossing, else point i.
-    TrimEnd(aPolyLine, tPick > c.t ? i + 1 : i, c.p);
-    return true;
+    return TrimEnd(aPolyLine, tPick > c.t ? i + 1 : i, c.p);
   }
   SortTrimCrossings(list);
   const std::ptrdiff_t k = TrimGapOf(list, tPick);
   // With several crossings a pick outside all of them is not handled here, and Trim then tries the
   // references one by one.
   if (k < 0) return false;
+  // A crossing exactly at the first or last point of the polyline leaves nothing on that side, so
+  // the polyline is only shortened to the other crossing.
+  if (i == 1 && SamePoint(list[k].p, A)) return TrimEnd(aPolyLine, 1, list[k + 1].p);
+  if (i + 1 == n && SamePoint(list[k + 1].p, B)) return TrimEnd(aPolyLine, n, list[k].p);
   CheckTrim({list[k].p, list[k + 1].p});
   // The part after the pick becomes a polyline of its own.
   std::vector<std::int64_t> rest{list[k + 1].p.bX, list[k + 1].p.bY};
@@ -424,10 +436,7 @@
       if (found.empty()) return false;
       std::vector<TTrimCrossing> list;
       for (const TZORPto& c : found) list.push_back({PositionAlong(A, B, L, c.bX, c.bY), c});
-      if (list.size() == 1) {
-        TrimAtOne(aItem, tPick, list.front());
-        return true;
-      }
+      if (list.size() == 1) return TrimAtOne(aItem, tPick, list.front());
       return TrimAtSeveral(aLabel, aItem, tPick, list, false);
     }
     case itRectangle: {
@@ -458,6 +467,7 @@
       if (!TDraw2D::TrimLineAtArc(a1.bX, a1.bY, a2.bX, a2.bY, a3.bX, a3.bY, A.bX, A.bY, B.bX, B.bY, bx, by, n1.bX,
                                   n1.bY, n2.bX, n2.bY))
         return false;
+      if (TrimCollapses(aItem, n1, n2)) return false;
       CheckTrim({n1, n2});
       MovePoints(aItem, {{1, n1}, {2, n2}});
       return true;
@@ -473,8 +483,7 @@
       const long double dotC = DotAlong(A, B, xi, yi);
       // The same comparison as in TrimPolyLineEnd: a crossing farther from A than the pick moves
       // point 1, otherwise point 2 moves.
-      TrimEnd(aItem, std::abs(dotC) > std::abs(dotPick) ? 1 : 2, {xi, yi});
-      return true;
+      return TrimEnd(aItem, std::abs(dotC) > std::abs(dotPick) ? 1 : 2, {xi, yi});
     }
   }
 }
